Invalid input in Step 2 of the shortcut icon settings damages the icon spacings. A row's spacing field and the All spacing field accept any text, so Save can store "-5" as a negative distance and "1a" as 0 without a word. Entering 35 over an icon count of 3 is refused, yet the spacings already typed are emptied. Spacing fields should hold digits or be empty, so that Save asks for the missing value. An entry that leaves the icon count as it was should keep the typed spacings. Wrong distances would put the icons in the wrong places.

There are two ways in which a typing mistake spoils the spacings. The first is in SaveSide. For a row in use it takes the text of r.spacing, tests only whether that text is empty, and passes it to toLongLong. The constructor connects a handler to each row's combo but none to its spacing field, so nothing examines that text before Save. allSpacingChanged makes it worse, because it copies whatever the All field holds into every row in use except the last.

The second is in countChanged. When a number is outside 1 to 32, the handler writes the previous count back into the field and leaves count_ alone. It then still reaches UpdateRows(true) at the end, as the other branches do. The true argument asks for the spacings to be cleared, which makes sense for a new number of icons. After a refused digit the number of icons is the same, so the user loses values for no reason.

Take a side with three icons whose spacings are "20", "-5" and the fixed "0". Today SaveSide finds no empty field and pushes 20, -5 and 0 into l.spacingMm. With "1a" in the second row, toLongLong fails and returns 0, so the list becomes 20, 0 and 0. With the new handler, a pasted "-5" or "1a" empties the field at once, and SaveSide warns with string 295 and moves the focus to that spacing. When "-5" is typed key by key, the minus sign is dropped first and the 5 then stands as a plain 5, which the user can see.

For the count, let count_ be 3 with spacings 20 and 30, and let the user type a 5 after the 3. The field holds "35", which is refused and goes back to "3". Today UpdateRows(true) then empties both spacings. With the new code, before and count_ are both 3, the rows are not touched, and 20 and 30 remain. The same comparison covers "03", which is accepted but means the same three icons.

I empty the whole field rather than strip the wrong characters, because countChanged already treats a text with other characters that way. Stripping would also turn a pasted "1.5" into 15, which is worse than asking again. Checking only in SaveSide would keep bad values out of the record, but the All field could still spread them over the rows, and string 295 is the warning for an empty field. A Qt validator on the line edits would stop typed characters, but it does not constrain setText, which the program uses to fill fields.

The existing digitsOnly does the test, so signs, spaces and digits of other scripts fail in the spacings as they do in the count. Clearing a field raises Changed again, because single-line edits also notify when the program sets them. That second call sees an empty string, which digitsOnly accepts, so it ends there and needs no filtering_ flag. In allSpacingChanged the text is read after the cleaning, so a bad All value empties the same rows that an emptied All field empties. The comment on digitsOnly says that its callers test for empty first, so I narrow it to those that read a number.

Some behaviour stays on purpose. A count with letters still becomes 0, and an emptied count is still 0, so both remain real changes that go through UpdateRows(true). A new valid count also still clears the spacings. The row handler applies to text set by the program as well. If a stored side ever yields a negative spacing, its field probably comes up empty and has to be filled before the next Save.

A test should set the count to 3, fill two spacings, enter "35", and expect the count "3" with both spacings intact. It should also put "-5" and "1a" into a row and into the All field, and expect empty fields. SaveSide should then return false and leave the edit record as it was. A case with plain digits should confirm that the All value still reaches the rows before the last one.

@@ -219,10 +219,18 @@
 }
 
 // Accepts only ASCII 0 to 9, so a sign, a space or another script's digits fail. An empty string
-// passes, which is why the callers test for empty first.
+// passes, which is why the callers that read a number test for empty first.
 bool digitsOnly(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Empties a spacing field that holds anything but digits, as a count with other characters is
+// emptied. Clearing notifies the field's handler once more, with an empty text that passes.
+void dropNonDigits(QLineEdit* edit)
+{
+    if (!digitsOnly(edit->text()))
+        edit->clear();
 }
 
 } // namespace
@@ -253,8 +261,11 @@
     OnNotify(Height, ui::Notify::Changed, [this] { sizeChanged(Height, height_); });
     OnNotify(AllType, ui::Notify::Changed, [this] { allTypeChanged(); });
     OnNotify(AllSpacing, ui::Notify::Changed, [this] { allSpacingChanged(); });
-    for (int i = 0; i < 32; ++i)
-        OnNotify(kIconRows[size_t(i)].combo, ui::Notify::Changed, [this, i] { SetRowType(i); });
+    for (int i = 0; i < 32; ++i) {
+        const IconRowIds& r = kIconRows[size_t(i)];
+        OnNotify(r.combo, ui::Notify::Changed, [this, i] { SetRowType(i); });
+        OnNotify(r.spacing, ui::Notify::Changed, [this, id = r.spacing] { dropNonDigits(control<QLineEdit>(id)); });
+    }
     OnCommand(Calibration, [this] { OnCalibration(); });
     OnCommand(Ok, [this] { OnOk(); });
 }
@@ -398,6 +409,7 @@
     // Writing the corrected text changes the field again; the flag stops that change from entering
     // this handler a second time.
     filtering_ = true;
+    const int before = count_;
     const QString t = GetDlgItemText(Count);
     if (t.isEmpty()) {
         count_ = 0;
@@ -412,7 +424,10 @@
         count_ = v;
     }
     filtering_ = false;
-    UpdateRows(true);
+    // A refused number leaves the count as it was; the rows already fit it, and updating them
+    // would empty the spacings typed so far.
+    if (count_ != before)
+        UpdateRows(true);
 }
 
 // Shared by width and height; value refers to width_ or height_. The length limit of 3 makes 999
@@ -485,6 +500,9 @@
 
 void CDlgShutcutConfig::allSpacingChanged()
 {
+    // Before the text is read, so that a sign or a letter does not spread to the rows; they are
+    // emptied then, as by an emptied All field.
+    dropNonDigits(control<QLineEdit>(AllSpacing));
     const QString t = GetDlgItemText(AllSpacing).left(9);
     // The bound i + 1 < count_ leaves out the last row in use, whose spacing stays 0. With four
     // icons, rows 0 to 2 are set; an emptied All field empties them as well.
@@ -646,6 +664,8 @@
             warn(295, r.text, GetLangString(uint32_t(kTypeStrings[type])));
             return false;
         }
+        // Digits or nothing: the field's handler drops any other text, so the number read below is
+        // neither negative nor a 0 that stands for an unreadable text.
         const QString spacing = GetDlgItemText(r.spacing).left(9);
         if (spacing.isEmpty()) {
             warn(295, r.spacing, GetLangString(301));
